The tests for items carried over after a write and for LiveTask compare only a few fields: line, id, title and source, and for LiveTask also HasID and Parent. An item that arrives with wrong tags or without its flow would still pass. Both tests should compare the whole item, with Chain and ProposedBy checked at least for presence, over tasks that also set tags, a date, links, flow, delegation and ranks. The carry-over test should also cover a task whose tags alone changed, two tasks trading places, a renamed section, and a holder asked a second time.

Two tests in this file claim more than they check. The carry-over test runs itemsAfter and compares its result with a fresh buildItems, but it first passes both through the lambda shown, which reduces an item to its line, id, title and source. The LiveTask test compares six fields one by one: Line, ID, HasID, Title, Parent and Source. An Item has many more members than that.

The gap matters because neither path simply repeats the plain build. itemsAfter takes items out of a holder that an earlier snapshot left, so an item can arrive by being moved. LiveTask makes a single record into an item as long as the items are not made yet. In both places a fault in a tag list or a boxed value would be a real defect, and the present checks would let it through.

The input has the same weakness. The record lambda in the carry-over test sets type, id and title and nothing else, so every other text is empty and every box is empty on both sides. A wider comparison alone would mostly compare empty values with empty values. The records have to carry real content as well, or the change only looks stricter.

A concrete example is task b on line 3 with title B, whose tags go from home and @desk to work and @desk. Under the present reduction the correct new item and a stale old one both become "3 b B live", so the text comparison cannot tell them apart. The Kept flags would notice an item wrongly marked as taken over, but not wrong content under correct flags. With the whole item compared, AllTags must be work and @desk, Tags must be work alone, and a stale item fails on both.

One way out is to make shown longer and print every member. That works for strings, but the links are objects of type links::FormalLink, and turning them into text would rest on details of that type which I would still have to check. Equality between such links is already relied on by the link tests of this file, so I prefer to compare values directly. This also gives a failure that names the member that differs, instead of two long strings.

So I write ExpectSameItem, which has one expectation per member, and ExpectSameItems, which checks the sizes and then goes through the items in order with a SCOPED_TRACE for the index. The size check is an assertion because the loop indexes both vectors. Boxed strings can be compared with EXPECT_EQ as they are, which the test of boxes already does for Flow and Delegation. That comparison also keeps an empty box apart from a box holding a value.

FormalLinks gets two steps: first whether both sides have a list, then the lists themselves when both do. This keeps an absent list and a present but empty one distinct, a difference that callers can see. For Chain and ProposedBy I compare only has_value(). No record in this file sets either of them, and whether their types offer equality still has to be checked, so presence is the honest limit. The comment above the helper says so.

For the richer records I use only keys whose reading this file already pins down: parent, tags, scheduled, links, flow, delegation and ranks. The flow and the delegation contain the id, so values that end up on the wrong task show. The links value is an empty array, which is enough to fill the box. The tags become a defaulted parameter of the lambda, so the existing calls stay as they are and one case can change the tags alone.

Three new cases use that material. Changing only the tags of b should give the flags 1, 0, 1, the same as a changed title. Letting a and b trade places should give 0, 0, 1, because an item is kept only for a record with the same fields on the same line at the same place among the items. Renaming the section on line 1 should give 1, 1, 1, because no task record changes and the flags are indexed by task.

The present test also stops short at the holder. It checks that left.Left is false after the first call and says that a second taker would find nothing, but nobody plays that second taker. I ask the same holder again and expect the full fresh items and no flags. This is where the wider comparison pays off most, since items that were moved out leave emptied strings and boxes behind. I give this call its own vector and its own serial variable, so that the result of the first call cannot leak into the check.

In the LiveTask test the six lines become one call to ExpectSameItem on the two dereferenced results. The presence assertion before them stays, because both results are still dereferenced. The task titled First gains tags, a date and a flow, and the escaped one gains links, delegation and ranks. For t1 the present lines see Line 3 and the title First, while the new ones also require the tag a, the context @b, the date 2024-02-29 and the raw flow "f1". No id or title moves, so which task counts as the first match does not change.

Failure messages need some care once the expectations sit in a helper, because the line reported is then the helper's. I put a SCOPED_TRACE with c.What in the loop over the cases, another for the second taker, and one with the id and made in the LiveTask loop. A failure then still tells which case and which pass it belongs to.

No existing check becomes weaker. Line, ID, Title and Source are all among the members compared, and so are HasID and Parent. The checks on the flags, on the serial 42 and on the mark in the holder stay, and the order of the items still counts because they are compared index by index.

What remains is upkeep: a member added to Item later has to be added to ExpectSameItem by hand. I accept that, since the function follows the order of the members in Item and a gap is easy to find by reading the two side by side. The expected flags follow from what the snapshot promises about items it took over. Nothing outside the tests has to change.

@@ -33,6 +33,59 @@
 
 Item TaskWith(std::string key, std::string raw) {
   return TaskOf({{std::move(key), std::move(raw)}});
+}
+
+// Expects `got` to be `want` member by member, in the order Item declares
+// them. Of Chain and ProposedBy only the presence is compared: no record
+// in this file sets either.
+void ExpectSameItem(const Item& got, const Item& want) {
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Parent, want.Parent);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.HasID, want.HasID);
+  EXPECT_EQ(got.HasParent, want.HasParent);
+  EXPECT_EQ(got.Closed, want.Closed);
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.Scheduled, want.Scheduled);
+  EXPECT_EQ(got.Deadline, want.Deadline);
+  EXPECT_EQ(got.AllTags, want.AllTags);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Contexts, want.Contexts);
+  EXPECT_EQ(got.Rejected, want.Rejected);
+  EXPECT_EQ(got.Archived, want.Archived);
+  EXPECT_EQ(got.ScheduledTime, want.ScheduledTime);
+  EXPECT_EQ(got.DeadlineTime, want.DeadlineTime);
+  EXPECT_EQ(got.Recur, want.Recur);
+  EXPECT_EQ(got.RecurAnchor, want.RecurAnchor);
+  EXPECT_EQ(got.Lead, want.Lead);
+  EXPECT_EQ(got.LeadSkip, want.LeadSkip);
+  EXPECT_EQ(got.Delegation, want.Delegation);
+  EXPECT_EQ(got.Chain.has_value(), want.Chain.has_value());
+  EXPECT_EQ(got.Flow, want.Flow);
+  EXPECT_EQ(got.FlowOrigin, want.FlowOrigin);
+  EXPECT_EQ(got.WeatherHold, want.WeatherHold);
+  // An absent list and an empty one are different results.
+  EXPECT_EQ(got.FormalLinks.has_value(), want.FormalLinks.has_value());
+  if (got.FormalLinks.has_value() && want.FormalLinks.has_value()) {
+    EXPECT_EQ(*got.FormalLinks, *want.FormalLinks);
+  }
+  EXPECT_EQ(got.ProposedBy.has_value(), want.ProposedBy.has_value());
+  EXPECT_EQ(got.Checklist, want.Checklist);
+  EXPECT_EQ(got.Ranks, want.Ranks);
+  EXPECT_EQ(got.Updated, want.Updated);
+}
+
+// The same for whole lists, whose order counts.
+void ExpectSameItems(const std::vector<Item>& got,
+                     const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(got[i], want[i]);
+  }
 }
 
 TEST(ItemTexts, DecodeEscapesAndTakeTheFirstOfARepeatedKey) {
@@ -173,12 +226,22 @@
   // The line is set by the caller because an item carries it: a task that only moves in the file
   // gives a different item.
   const auto record = [](int64_t line, std::string type, std::string id,
-                         std::string title) {
+                         std::string title,
+                         std::string tags = R"(["home","@desk"])") {
     record::Record r;
     r.Line = line;
+    // Lists and boxed values too, some of them naming the id: an item that
+    // lost them, or got those of another task, must not pass.
     r.Fields = {{"type", "\"" + type + "\""},
                 {"id", "\"" + id + "\""},
-                {"title", "\"" + title + "\""}};
+                {"title", "\"" + title + "\""},
+                {"parent", "\"s\""},
+                {"tags", std::move(tags)},
+                {"scheduled", "\"2024-02-29\""},
+                {"links", "[]"},
+                {"flow", "\"f-" + id + "\""},
+                {"delegation", "{\"to\":\"" + id + "\"}"},
+                {"ranks", R"({"inbox":"V1"})"}};
     return r;
   };
   // One section and three tasks give three items, so a filled `Kept` list has three flags, indexed
@@ -200,6 +263,17 @@
       {"a title changed",
        {was[0], was[1], record(3, "task", "b", "B2"), was[3]},
        {1, 0, 1}},
+      {"only the tags changed",
+       {was[0], was[1], record(3, "task", "b", "B", R"(["work","@desk"])"),
+        was[3]},
+       {1, 0, 1}},
+      {"two tasks trading places",
+       {was[0], record(2, "task", "b", "B"), record(3, "task", "a", "A"),
+        was[3]},
+       {0, 0, 1}},
+      {"a section renamed",
+       {record(1, "section", "s", "Later"), was[1], was[2], was[3]},
+       {1, 1, 1}},
       {"a task added",
        {was[0], was[1], was[2], was[3], record(5, "task", "d", "D")},
        {}},
@@ -213,16 +287,6 @@
        {record(1, "task", "s", "Inbox"), was[1], was[2], was[3]},
        {}},
   };
-  // Reduces each item to its line, id, title and source, so that a stale item taken over by
-  // mistake shows up as a readable difference.
-  const auto shown = [](const std::vector<Item>& items) {
-    std::vector<std::string> out;
-    for (const Item& item : items) {
-      out.push_back(std::to_string(item.Line) + " " + item.ID + " " +
-                    item.Title + " " + item.Source);
-    }
-    return out;
-  };
   for (const auto& c : cases) {
     // Filled by hand to stand for what a former snapshot leaves behind: its items, the records
     // they were built from, the mark that they are there, and a serial number that is easy to
@@ -234,9 +298,9 @@
     left.From = 42;
     std::vector<char> kept;
     uint64_t from = 0;
-    EXPECT_EQ(shown(internal::itemsAfter(left, c.Now, &kept, &from)),
-              shown(internal::buildItems(c.Now, kSourceLive)))
-        << c.What;
+    SCOPED_TRACE(c.What);
+    const std::vector<Item> fresh = internal::buildItems(c.Now, kSourceLive);
+    ExpectSameItems(internal::itemsAfter(left, c.Now, &kept, &from), fresh);
     EXPECT_EQ(kept, c.Kept) << c.What;
     // The origin is checked whenever flags are listed, even if all of them are 0, as when the
     // tasks moved a line lower.
@@ -246,11 +310,19 @@
     // Taking the items clears the mark even when none of them could be kept, so a second taker
     // would find nothing.
     EXPECT_FALSE(left.Left) << c.What << ": taken once";
+    // That second taker gets items made afresh, and whole ones: nothing
+    // the first one emptied by taking it.
+    SCOPED_TRACE("taken again");
+    std::vector<char> kept_again;
+    uint64_t from_again = 0;
+    ExpectSameItems(
+        internal::itemsAfter(left, c.Now, &kept_again, &from_again), fresh);
+    EXPECT_THAT(kept_again, IsEmpty());
   }
   // Nothing left yet: made afresh.
   internal::LeftItems none;
-  EXPECT_EQ(shown(internal::itemsAfter(none, was)),
-            shown(internal::buildItems(was, kSourceLive)));
+  ExpectSameItems(internal::itemsAfter(none, was),
+                  internal::buildItems(was, kSourceLive));
 }
 
 // A snapshot names the snapshot whose items it took over and which it
@@ -356,8 +428,18 @@
   const std::vector<std::vector<json::Field>> lines = {
       {{"type", "\"meta\""}, {"version", "1"}},
       {{"type", "\"section\""}, {"id", "\"s1\""}, {"title", "\"Work\""}},
-      {{"type", "\"task\""}, {"id", "\"t1\""}, {"title", "\"First\""}},
-      {{"type", "\"task\""}, {"id", "\"t\\u0032\""}, {"title", "\"Escaped\""}},
+      {{"type", "\"task\""},
+       {"id", "\"t1\""},
+       {"title", "\"First\""},
+       {"tags", R"(["a","@b"])"},
+       {"scheduled", "\"2024-02-29\""},
+       {"flow", "\"f1\""}},
+      {{"type", "\"task\""},
+       {"id", "\"t\\u0032\""},
+       {"title", "\"Escaped\""},
+       {"links", "[]"},
+       {"delegation", R"({"k":1})"},
+       {"ranks", R"({"inbox":"V1"})"}},
       {{"type", "\"task\""}, {"id", "\"t1\""}, {"title", "\"Again\""}},
       {{"type", "\"task\""}, {"title", "\"No id\""}},
       {{"type", " \"task\" "},
@@ -404,12 +486,8 @@
       // For "t4", "s1" and "t9" both must be absent.
       ASSERT_EQ(got.has_value(), want != nullptr) << id << " made " << made;
       if (!got) continue;
-      EXPECT_EQ(got->Line, want->Line) << id;
-      EXPECT_EQ(got->ID, want->ID) << id;
-      EXPECT_EQ(got->HasID, want->HasID) << id;
-      EXPECT_EQ(got->Title, want->Title) << id;
-      EXPECT_EQ(got->Parent, want->Parent) << id;
-      EXPECT_EQ(got->Source, want->Source) << id;
+      SCOPED_TRACE(::testing::Message() << id << " made " << made);
+      ExpectSameItem(*got, *want);
     }
   }
   EXPECT_EQ(fresh->LiveTask("t1")->Title, "First");
